The opening comment of the block catalogue tests says that blast behaviour is pinned for every byte value 0..255, but those checks only sample a few ids. The cash, radar and gate checks sample as well, most named blocks have no check of their numeric value, and the pickaxe and lava rules are not covered. A renumbered block or a stray rule on an unnamed id could slip through. Please pin the number of every named block, and check these rules for all 256 ids, with the gate rules checked for teams -1 to 3.

The opening comment makes two promises: the values of the named blocks are pinned, and a list of rules, blast behaviour among them, holds for every byte value 0..255. NamesAndValues checks seven of the 22 names, namely Air, HardRock, Explosive, LavaPlug, Bedrock, Lava and Team2Gate, plus kNamedBlockCount. The blast checks end with the four ids 0, 7, 22 and 255 and a single is_explosive(7). So neither promise is fully kept, and I want the checks to catch up with the comment.

The gap in the names matters because several blocks share the same treatment. Ladder and GreenBlock both cost 25 in gun_cost, and a blast clears both of them. If somebody swapped their values, so that Ladder became 8 and GreenBlock became 6, the seven names checked today would keep their numbers and kNamedBlockCount would still be 22. NamesAndValues would pass. Stored block bytes would then mean something else, which is exactly the kind of change that this file exists to expose.

The remedy for the names is plain: one expectation for each of the 22 enumerators, in numeric order. With the same swap, id(Block::Ladder) gives 8 against an expected 6, and id(Block::GreenBlock) gives 6 against an expected 8, so the test fails on both and names the blocks. I considered a table of pairs walked by a loop, but the existing form is one EXPECT_EQ per name, and gtest prints the enumerator in the failure text without any extra message.

For the blast rules, take id 100. The four sampled ids do not include it, so a mistaken case for 100 in is_blast_proof would not be noticed here. The new sweep expects is_blast_proof(100), is_cleared_by_blast(100), is_explosive(100) and is_reached_by_blast(100) all to be false. For id 7 it expects is_explosive and is_reached_by_blast to be true and the other two to be false, because an explosive is set off rather than cleared. The sampled checks stay as they are, since they still document the interesting ids.

The sweep writes its expectation as comparisons on the plain number: the proof set is 3, 4, 10 to 13 and 17, and the cleared set is whatever else lies in 1..21, apart from 7. I could have searched the arrays that the test already loops over, but that would need a standard algorithm and an include for very little gain. Stating the sets a second time in another form also means that a slip in one of them shows up as a contradiction between the two. What I avoid is deriving the expectation from the catalogue's own predicates, because then the test would only agree with itself.

The value checks near the end of their test look at PreciousLow, PreciousHigh and Ore by name. I add a loop that expects a cash value of 100 for id 3, 1000 for id 4 and 0 for all other ids, and a radar value of 200, 1000 and 0 respectively. is_precious joins them, since it is defined through precious_cash_value and should be true for 3 and 4 alone. An unnamed id such as 40 that suddenly gained a value would fail both the cash check and the is_precious check.

The gate rules depend on two inputs, the team and the id, so sampling is weakest there. The last checks in that test use team 1 with Lava, Air and the unnamed id 22. The new nested loop covers the teams -1, 0, 1, 2 and 3 against all 256 ids. The only team-dependent part is whether the id is the team's own gate, which is 20 for team 1 and 21 for team 2, so I compute that once and express the three rules with it.

Two examples show what this pins. For team 3 and id 20, standing is expected to be true, fitting false and colliding true, because team 3 has no gate of its own. For team 2 and lava, id 19, standing and fitting are both false while colliding is true. Lava is the one id that collides but cannot be stood on, apart from the fact that an own gate does neither. Both the team and the id go into the failure message, since the id alone would not identify a failing pair.

The pickaxe and lava predicates get a test of their own, because they do not belong under any of the existing names. The pickaxe clears 1 and 18 with no yield and takes ore from 2. Lava enters 0, ignites 9, is converted below 14, and treats everything but 0 and 19 as ground. These are the single-id rules that a renumbering would disturb most quietly, so each one is swept over the full range in the same way.

I leave the face rules and face_texture_id out. They are about meshing, they take directions, a covered flag or bit masks rather than a lone id, and they are probably better pinned next to the mesher. The opening comment needs to change, though: it should now list the cash and radar values, the pickaxe and lava rules and the bot rules among the things checked for every byte value.

All the loops count with an int up to 256 and cast to BlockId inside the body, because a BlockId counter would wrap at 255 and never end. The expectations follow from the predicates as they are defined today, so no behaviour changes and the whole test should pass as it stands. What it guards against is a later change to the numbering or to a single rule.

@@ -1,8 +1,9 @@
 /*
- * Pins the block catalogue by numeric id: the values of the named blocks and, for every byte value
- * 0..255, the gun costs, team placement limits, blast behaviour, and dig and work-cell flags. It
- * also checks which gates and blocks a bot of each team can stand on, fit its body into or collide
- * with. Ids are written as plain numbers, so a change in Block numbering shows up here.
+ * Pins the block catalogue by numeric id: the value of each named block and, for every byte value
+ * 0..255, the gun costs, team placement limits, blast behaviour, cash and radar values, pickaxe
+ * and lava rules, dig and work-cell flags, and what a bot of each team can stand on, fit its body
+ * into or collide with. Ids are written as plain numbers, so a change in Block numbering shows up
+ * here.
  */
 #include "world/catalogue.hpp"
 
@@ -13,11 +14,26 @@
 
 TEST(Catalogue, NamesAndValues) {
   EXPECT_EQ(id(Block::Air), 0);
+  EXPECT_EQ(id(Block::Dirt), 1);
+  EXPECT_EQ(id(Block::Ore), 2);
+  EXPECT_EQ(id(Block::PreciousLow), 3);
+  EXPECT_EQ(id(Block::PreciousHigh), 4);
   EXPECT_EQ(id(Block::HardRock), 5);
+  EXPECT_EQ(id(Block::Ladder), 6);
   EXPECT_EQ(id(Block::Explosive), 7);
+  EXPECT_EQ(id(Block::GreenBlock), 8);
+  EXPECT_EQ(id(Block::Fuel), 9);
+  EXPECT_EQ(id(Block::Team1Armor), 10);
+  EXPECT_EQ(id(Block::Team2Armor), 11);
+  EXPECT_EQ(id(Block::Team1Wall), 12);
+  EXPECT_EQ(id(Block::Team2Wall), 13);
   EXPECT_EQ(id(Block::LavaPlug), 14);
+  EXPECT_EQ(id(Block::Team1Block), 15);
+  EXPECT_EQ(id(Block::Team2Block), 16);
   EXPECT_EQ(id(Block::Bedrock), 17);
+  EXPECT_EQ(id(Block::Rubble), 18);
   EXPECT_EQ(id(Block::Lava), 19);
+  EXPECT_EQ(id(Block::Team1Gate), 20);
   EXPECT_EQ(id(Block::Team2Gate), 21);
   EXPECT_EQ(kNamedBlockCount, 22);
 }
@@ -60,6 +76,16 @@
   }
   for (int v : {0, 7, 22, 255}) EXPECT_FALSE(is_cleared_by_blast(static_cast<BlockId>(v))) << v;
   EXPECT_TRUE(is_explosive(7));
+  // Over the whole range: a blast reaches what it clears and, to set it off in turn, id 7.
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<BlockId>(v);
+    const bool resists = v == 3 || v == 4 || (v >= 10 && v <= 13) || v == 17;
+    const bool clears = v >= 1 && v <= 21 && v != 7 && !resists;
+    EXPECT_EQ(is_blast_proof(b), resists) << v;
+    EXPECT_EQ(is_cleared_by_blast(b), clears) << v;
+    EXPECT_EQ(is_explosive(b), v == 7) << v;
+    EXPECT_EQ(is_reached_by_blast(b), clears || v == 7) << v;
+  }
 }
 
 TEST(Catalogue, ValuesDifferBetweenPickaxeAndRadar) {
@@ -71,6 +97,13 @@
   EXPECT_EQ(radar_value(id(Block::PreciousHigh)), 1000);
   EXPECT_EQ(radar_value(id(Block::Ore)), 0);
   EXPECT_EQ(precious_cash_value(id(Block::Ore)), 0);
+  // Ids 3 and 4 are the only ones worth anything.
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<BlockId>(v);
+    EXPECT_EQ(precious_cash_value(b), v == 3 ? 100 : v == 4 ? 1000 : 0) << v;
+    EXPECT_EQ(radar_value(b), v == 3 ? 200 : v == 4 ? 1000 : 0) << v;
+    EXPECT_EQ(is_precious(b), v == 3 || v == 4) << v;
+  }
 }
 
 TEST(Catalogue, GatesByTeam) {
@@ -90,6 +123,16 @@
   EXPECT_FALSE(bot_can_stand_on(1, id(Block::Air)));
   EXPECT_TRUE(bot_can_stand_on(1, 22));
   EXPECT_FALSE(bot_body_fits(1, 22));
+  // Teams other than 1 and 2 have no gate of their own.
+  for (int team : {-1, 0, 1, 2, 3}) {
+    for (int v = 0; v < 256; ++v) {
+      const auto b = static_cast<BlockId>(v);
+      const bool own_gate = (team == 1 && v == 20) || (team == 2 && v == 21);
+      EXPECT_EQ(bot_can_stand_on(team, b), v != 0 && v != 19 && !own_gate) << team << ", " << v;
+      EXPECT_EQ(bot_body_fits(team, b), v == 0 || own_gate) << team << ", " << v;
+      EXPECT_EQ(collides_for_team(team, b), v != 0 && !own_gate) << team << ", " << v;
+    }
+  }
 }
 
 TEST(Catalogue, DiggingAndWorkCells) {
@@ -103,5 +146,21 @@
   }
 }
 
+TEST(Catalogue, PickaxeAndLavaRules) {
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<BlockId>(v);
+    // The pickaxe clears ids 1 and 18 with no yield and takes ore from id 2.
+    EXPECT_EQ(pickaxe_clears_freely(b), v == 1 || v == 18) << v;
+    EXPECT_EQ(pickaxe_yields_ore(b), v == 2) << v;
+    // Lava enters air, ignites fuel (id 9) and is converted below a plug (id 14). Everything but
+    // air and lava is ground to it.
+    EXPECT_EQ(is_lava(b), v == 19) << v;
+    EXPECT_EQ(lava_can_enter(b), v == 0) << v;
+    EXPECT_EQ(lava_ignites(b), v == 9) << v;
+    EXPECT_EQ(converts_lava_below(b), v == 14) << v;
+    EXPECT_EQ(is_lava_ground(b), v != 0 && v != 19) << v;
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
